Extracting a Binary table stream can report success although the disk or quota has no room for the data, because that error may surface only after the file is closed. Extraction should succeed only once the data is on the storage device, and otherwise fail with the usual "Failed to flush file" error. The extra wait is acceptable.

After the last chunk, the function closes the output and throws "Failed to flush file: %s" if `Close` returns false. The comment there expects a late write error to show up at that point. On Linux, however, closing a descriptor usually doesn't wait for the data to reach the device. With delayed allocation, a full disk or an exceeded quota can be noticed only after `closeDescriptor` has returned 0. The caller then believes the file is complete. That matters because the installer extracts helper programs this way, and a damaged one would probably fail later with a much less clear error.

The platform layer already has `syncToStorage`, which waits for the data and reports exactly this kind of failure, so I add a `Flush` method to `ExtractedFile` and call it just before `Close`. I don't put the wait inside `Close`, because the destructor also calls that method when an exception cuts the extraction short, and waiting for an abandoned file gains nothing. `Close` keeps its own check, since closing can still report an error of its own. Its comment needs new wording, as it is no longer the place where late write errors are expected.

`syncToStorage` makes one system call without a hidden retry, so a signal could turn a healthy extraction into a failure. `Flush` therefore repeats the call on `EINTR` and returns false for any other error. An interrupted wait can leave `EINTR` in `errno` even though the repeated call succeeds, so I zero `errno` again before closing. Both failures use the existing text, because both mean that the file couldn't be finished.

Take a stream whose writes are all accepted, but whose blocks can't be allocated afterwards. At present `Close` can return true and the function returns normally; with the wait, `syncToStorage` returns -1 with `ENOSPC`, and an `MSIError` carrying the matching code is thrown. If the first wait gives `EINTR` and the second gives 0, extraction succeeds. A test should pin down that full and empty streams still extract correctly; the `ENOSPC` case probably needs a small file system with a size limit or a substituted platform call.

@@ -49,6 +49,14 @@
       if (written <= 0) return false;
       data += written;
       size -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+  // Waits until the written data is on the storage device. A signal can interrupt the wait, which
+  // says nothing about the data, so the call is then repeated.
+  bool Flush() {
+    while (platform::syncToStorage(m_fd) != 0) {
+      if (errno != EINTR) return false;
     }
     return true;
   }
@@ -105,8 +113,13 @@
     if (read < kChunk) break;
   }
   errno = 0;
-  // Closed by hand because the destructor discards the result, and a late write error may show
-  // only here.
+  // A full disk or a quota may show only when the data reaches the device, after every write and
+  // even the close have succeeded, so the file counts as extracted only after this wait.
+  if (!output.Flush()) ThrowMSIError(LastSystemError(errno), u"Failed to flush file: %s", path);
+  // Zeroed again, as an interrupted wait that was repeated leaves EINTR behind.
+  errno = 0;
+  // Closed by hand because the destructor discards the result, and closing may report an error of
+  // its own.
   if (!output.Close()) ThrowMSIError(LastSystemError(errno), u"Failed to flush file: %s", path);
 }
 
